The built-in electrostatic examples are fixed to one charge. Anyone who wants the same case with twice the charge, or with the opposite sign, has to rebuild the program, although potentials and fluxes are simply proportional to the charge. Let a condition name carry a numeric factor in front, as in "2.5*Example_1", with blanks around the number and the star allowed. The Dirichlet and Neumann values, the area charge of Example_3 and the exact potentials of the Ejemplo names should all follow that factor. Names without a factor must give what they give today.

The built-in cases are chosen by the text of a condition name, and their strength is fixed. `h` and the second branch of `g` are built on `example_q`, the first branch of `g` returns a literal, and `f` returns `example_q` itself. The name is the only thing about the example that reaches these functions from the data, so a user cannot change the charge without changing the constant and rebuilding.

The request makes physical sense because each of these results is linear in the charge. In `h` the charge multiplies a logarithm, in `g` it multiplies 1/rho for "Example_2", and in `f` it is the whole result. The literal -7.957747e-12 that `g` returns for "Example_1" agrees with -`example_q`/(4 pi), so it scales as well. The literals 10.14679, 1.7975485119125236 and 2.8235825997478243 in `fexac` belong to solutions for the same charge. One number per name is therefore enough to describe the scaled case.

I put the factor in the name itself. The signatures of `h` and `g` take only a `std::string_view`, two coordinates and an integer, and they are declared in the header, which the kernel relies on. A separate field in `electros_2d::flags` would need changes to the header and the data readers, and `h` and `g` still would not receive it. The name already reaches all four functions, so no declaration has to move.

The splitting belongs in one helper beside `name_of`, because four functions need the same rule. It returns a small struct with `factor` and `name`, and it reuses `name_of` on both sides of the star, so " 2 * Example_1 " reads the same as "2*Example_1". A name without a star comes back whole with factor 1.0. Multiplying a double by 1.0 is exact, so plain names keep their results to the last bit.

For the number I prefer `std::from_chars` to `module_convers::real_char`. The latter returns a `float`, so a factor of 0.1 would carry a single-precision error into double results, and its contract is that a failure ends the run. `std::from_chars` gives a double, does not depend on the locale, and tells me where it stopped, so I can demand that the whole text before the star is a number.

Text before the star that is not a complete finite number must not become a new error. In that case the helper returns the whole name with factor 1.0. For `h` and `g`, "abc*Example_1" then matches no built-in name and gives 0.0, exactly as it does now. I also reject "inf" and "nan" through `std::isfinite`, because `std::from_chars` accepts both, and an infinite charge would spoil the right-hand side. An empty factor, as in "*Example_1", is treated the same way.

As an example, take `h` with "2*Example_1" at x = 0.5, y = 0. The present code compares the full text, finds no match and returns 0.0, so the user silently gets a grounded boundary. With the factor, q becomes 2e-10 and the result is about 2.492, twice the 1.246 that "Example_1" gives at that point. In the same way, `g` with "2*Example_2" at rho = 1 goes from 0.0 to about -1e-10, while the plain name stays at about -5e-11.

`f` needs more care because it looks at both condition names. It returns a charge only when neither of them is "User_Defined", "Example_1" or "Example_2", and that test should see the name without its factor. Otherwise "2*Example_1" on one side would not block the charge of "Example_3" on the other, although "Example_1" does. This changes one odd combination: "2*User_Defined" together with "Example_3" gives `example_q` in subdomain 2 today and will give 0.0, in line with the plain name.

Both conditions can also name "Example_3" with different factors, yet subdomain 2 can carry only one charge density. I let the Dirichlet name decide and say so in a comment. Adding the two would double the charge in the plain case, where both names are "Example_3" and the result is `example_q` today. With "2*Example_3" as the Dirichlet name and reference 2, `f` goes from 0.0 to about 2e-10, and any other reference still gives 0.0.

`fexac` differs from the rest because it searches for the Ejemplo names as substrings. A name such as "2*Ejemplo_1" is therefore already accepted today, but the factor is ignored: the potential at the origin is 10.14679, whatever number stands in front. It should become 20.29358. I keep the substring search and let the `either` lambda record the factor of the condition that matched, again with the Dirichlet name first. The order in which the three cases are tried does not change.

The shape of each solution must stay as it is. In `h` the factor enters through q, so both sides of the `example_r` circle scale together and the potential stays continuous there. In `fexac` I multiply the complete expression for Ejemplo_3, so the parabola inside 0.5 and the logarithm outside it get the same factor. A negative factor simply reverses the sign. `h` for "Example_1" at rho = 0 is already infinite, and a factor of zero there would give NaN, but that point is the singularity of the line charge and no sensible boundary passes through it.

Tests should pin down that plain names return identical values, that "2*" doubles and "-1*" negates the results of all four functions, and that blanks around the star make no difference. They should also check that "abc*Example_1" still gives 0.0 in `h`, that the Dirichlet factor wins in `f`, and that "2*Example_1" suppresses the charge of "Example_3". It still has to be checked that the data readers pass a name containing a star through unchanged, which is probably so, since the names are stored as plain strings.

@@ -2,14 +2,17 @@
  * Supplies the physical data that assembly asks for by name: subdomain permittivity,
  * function-defined Dirichlet and Neumann values, charge densities and exact potentials of the
  * analytic examples. Names from the data go through `name_of` before comparison, so " Example_1 "
- * matches "Example_1". Constant densities come from `const_block` entries, where a later entry for
- * a reference overrides an earlier one.
+ * matches "Example_1". A condition name may carry a factor on the charge of its example, as in
+ * "2.5*Example_1"; without one the factor is 1. Constant densities come from `const_block` entries,
+ * where a later entry for a reference overrides an earlier one.
  */
 #include "functions.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "module_convers.hpp"
 #include "module_report.hpp"
@@ -22,6 +25,27 @@
   // An empty or all-blank name gives an empty view, which matches none of the built-in names.
   if (first == std::string_view::npos) return {};
   return module_convers::trim(text.substr(first));
+}
+
+// A condition name split into the factor on the charge and the name of the example.
+struct scaled_name {
+  double factor = 1.0;
+  std::string_view name;
+};
+
+// "2.5*Example_1" gives 2.5 and "Example_1"; blanks around both parts do not count. Unless all the
+// text before the first star is a finite number, the name stays whole, with factor 1.
+scaled_name scaled_name_of(std::string_view text) {
+  const auto whole = name_of(text);
+  const auto star = whole.find('*');
+  if (star == std::string_view::npos) return {1.0, whole};
+  const auto number = name_of(whole.substr(0, star));
+  if (number.empty()) return {1.0, whole};
+  const char* last = number.data() + number.size();
+  double factor = 1.0;
+  const auto [end, ec] = std::from_chars(number.data(), last, factor);
+  if (ec != std::errc{} || end != last || !std::isfinite(factor)) return {1.0, whole};
+  return {factor, name_of(whole.substr(star + 1))};
 }
 
 }  // namespace
@@ -62,11 +86,12 @@
 
 double h(std::string_view dirbc_func, double x, double y, int) {
   using namespace electrostatic_flat;
-  const auto name = name_of(dirbc_func);
+  const auto [factor, name] = scaled_name_of(dirbc_func);
+  const double q = factor * example_q;
   const double rho = std::sqrt(x * x + y * y);
-  if (name == "Example_1") return (example_q / (2.0 * pi * eps0)) * std::log(1.0 / rho);
+  if (name == "Example_1") return (q / (2.0 * pi * eps0)) * std::log(1.0 / rho);
   if (name == "Example_2") {
-    const double k = example_q * example_r / eps0;
+    const double k = q * example_r / eps0;
     // Inside radius `example_r` the value is held at its value on that circle, so it is continuous
     // at rho = `example_r`.
     return rho < example_r ? k * std::log(1.0 / example_r) : k * std::log(1.0 / rho);
@@ -80,9 +105,10 @@
 
 double g(std::string_view neubc_func, double x, double y, int) {
   using namespace electrostatic_flat;
-  const auto name = name_of(neubc_func);
-  if (name == "Example_1") return static_cast<double>(-7.957747e-12f);
-  if (name == "Example_2") return -(example_q * example_r) / std::sqrt(x * x + y * y);
+  const auto [factor, name] = scaled_name_of(neubc_func);
+  // The flux of "Example_1" is a literal for the charge `example_q`, so the factor scales it.
+  if (name == "Example_1") return factor * static_cast<double>(-7.957747e-12f);
+  if (name == "Example_2") return -(factor * example_q * example_r) / std::sqrt(x * x + y * y);
   return 0.0;
 }
 
@@ -91,34 +117,46 @@
 namespace electrostatic_flat {
 
 double f(const electros_2d::flags& opt, double, double, int reference) {
-  const auto d = name_of(opt.dirbc_func);
-  const auto n = name_of(opt.neubc_func);
+  const auto d = scaled_name_of(opt.dirbc_func);
+  const auto n = scaled_name_of(opt.neubc_func);
   const auto known = [](std::string_view s) {
     return s == "User_Defined" || s == "Example_1" || s == "Example_2";
   };
   // "Example_3" gives a charge only in subdomain 2, and only when neither condition name is
-  // another built-in name.
-  if (!known(d) && !known(n) && (d == "Example_3" || n == "Example_3") && reference == 2)
-    return example_q;
+  // another built-in name, with or without a factor.
+  if (known(d.name) || known(n.name) || reference != 2) return 0.0;
+  // The subdomain has one charge: if both conditions name "Example_3", the Dirichlet factor applies.
+  if (d.name == "Example_3") return d.factor * example_q;
+  if (n.name == "Example_3") return n.factor * example_q;
   return 0.0;
 }
 
 double fexac(const electros_2d::flags& opt, double x, double y) {
-  const auto d = name_of(opt.dirbc_func);
-  const auto n = name_of(opt.neubc_func);
+  const auto d = scaled_name_of(opt.dirbc_func);
+  const auto n = scaled_name_of(opt.neubc_func);
+  // Set by `either` from the condition that matches, the Dirichlet one first.
+  double factor = 1.0;
   const auto either = [&](std::string_view s) {
     // Unlike the exact comparisons above, `fexac` matches these names as substrings.
-    return d.find(s) != std::string_view::npos || n.find(s) != std::string_view::npos;
+    for (const auto& condition : {d, n}) {
+      if (condition.name.find(s) == std::string_view::npos) continue;
+      factor = condition.factor;
+      return true;
+    }
+    return false;
   };
   const double r2 = x * x + y * y;
   const double rho = std::sqrt(r2);
-  if (either("Ejemplo_1")) return rho == 0.0 ? 10.14679 : 1.7975485119125236 * std::log(1.0 / rho);
+  // The literals below are for the charge `example_q`; the factor scales each whole potential.
+  if (either("Ejemplo_1"))
+    return factor * (rho == 0.0 ? 10.14679 : 1.7975485119125236 * std::log(1.0 / rho));
   // `std::max` holds rho at 0.5 or more, so the potential is constant inside that radius.
-  if (either("Ejemplo_2")) return (0.5 * example_q / eps0) * std::log(1.0 / std::max(rho, 0.5));
+  if (either("Ejemplo_2"))
+    return factor * ((0.5 * example_q / eps0) * std::log(1.0 / std::max(rho, 0.5)));
   if (either("Ejemplo_3")) {
     const double b = 0.25 * example_q / (2.0 * eps0);
-    if (rho <= 0.5) return (std::log(4.0) + 0.5) * b - r2 * 2.8235825997478243;
-    return b * std::log(2.0 / rho);
+    if (rho <= 0.5) return factor * ((std::log(4.0) + 0.5) * b - r2 * 2.8235825997478243);
+    return factor * (b * std::log(2.0 / rho));
   }
   return 0.0;
 }
